The caller-id popup needs the mouse: Enter in a text box goes nowhere, Esc does not close the window, and Tab reaches the kind choice only after the boxes, although it stands above them. Make the popup usable from the keyboard. Enter should go to the next box down and save from the memo, unless the number is empty, in which case it returns to the number. Shift+Enter should go back up. Enter on a kind should go to the first empty box. Esc should close without saving. Tab should start with the kinds. The save button keeps working as now.

The popup is a short form that an operator fills in while dealing with a call, so the hands are on the keyboard. The constructor gives each box a name and a text type and connects three things: the two kind buttons' `clicked` signals and the save button's `Click`. Nothing here gives a box a `KeyDown` handler, and nothing listens for Esc. The popup derives from `ui::Form`, which is a plain `QWidget` and not a `QDialog`, so it does not inherit a dialog's Esc or default-button handling either.

Tab has a related problem. Qt builds the focus chain in creation order, and the constructor creates the four boxes first, then the two radio buttons, then the save button. The kinds sit in the top row of the layout, yet Tab from `메모` goes to them before it reaches the save button. Whoever wants to register a vehicle should choose the kind first, because that choice changes the captions of two boxes.

For Enter I use the `KeyDown` callback that `ui::MyText` already offers. It passes the key code and the shift state by reference, and a code set to 0 swallows the key. The obvious alternative is `QLineEdit::returnPressed`, but Qt holds that signal back while a validator finds the text unacceptable. `MyText` carries a validator for its typed fields, so a partly typed number could probably block Enter. `returnPressed` also does not tell me about Shift, which I need for going back.

A screen-wide key preview is the other candidate, through `KeyPreview` and an override of `Form_KeyDown`. It would need a new declaration in the class, and it would then have to work out which control has the focus. Per-box handlers know their neighbours from the start, because the constructor can capture the box above and the box below when it sets them up. The ends of the list then need no index arithmetic at the time of the key press.

The last box is the delicate one. Enter in `메모` calls `버튼배열_Click(5)`, the same function the save button calls, so both ways of saving build the entry identically. However, someone who opens the popup without `vTELNum` can press Enter through empty boxes and would then hand back an entry with no number. For the keyboard path I therefore check `전화번호->TextVal()` first and put the focus back on the number when it is empty. The button keeps its present behaviour, since a click on it is a deliberate act and an opener may rely on what it returns.

Take a popup opened with `vTELNum` set to "021234567", where the focus starts in `업체명`. Today, pressing Enter there reaches a box with no `KeyDown` handler and the focus stays put. With the new handler, `keyCode` is 13 and `shift` is 0, so the code is set to 0 and `담당자` takes the focus. A second Enter goes to `메모`, and a third finds a number and saves. If the popup opens without a number and Enter is pressed four times from `전화번호`, the first three presses end in `메모` and the fourth returns to `전화번호` with the popup still open.

Shift+Enter takes the opposite direction and does nothing in the top box except swallow the key. Enter combined with Ctrl or Alt is left alone, because the handler returns before touching the code. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` to `setFocus`, so a `QLineEdit` selects its contents on arrival, just as it does for Tab. One limit remains: the callback does not say whether a press is an auto-repeat, so a key held down keeps walking and may save once a number is present. I accept that, as the same key held on any such chain of fields behaves this way.

The radio buttons have no such callback, so they get a `QShortcut` with `Qt::WidgetShortcut`, which fires only while that button itself has the focus. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because Qt treats the keypad key as a separate one. The action is simply `Form_Activate()`, which already places the focus on the first empty box of number, company and contact, or on the memo. Reusing it keeps a single rule for where typing starts.

Esc should work from every control, including the save button, so it is one `QShortcut` on the form with `Qt::WindowShortcut` that calls `Unload()`. `HandedBack` is not touched there. It stays empty as for any popup closed without the save, so an opener needs no new case. `Unload` deletes the form later rather than at once, which makes it safe to call from a shortcut's signal or from a box's `KeyDown`.

For Tab I could create the radio buttons before the boxes, but then the order would depend silently on the position of a block in the constructor. Explicit `setTabOrder` calls state the intention: first the two kinds, then the boxes from top to bottom. The save button is created after these calls, so Qt appends it at the end of the chain and it needs no call of its own.

A test should send real key events to a shown popup. It should pin down the focus after Enter and Shift+Enter in the middle boxes, the stop at the top box, and Enter in `메모` both with and without a number, checking `HandedBack` each time. It should also press Enter on a kind with a pre-filled number and expect the company box, press Esc after typing and expect `HandedBack` to be empty, and click the save button with an empty number to confirm that an entry still comes back.

@@ -3,13 +3,35 @@
  * Form_Load lays them out, clears HandedBack and pre-fills the number from vTELNum, so an opener
  * sets vTELNum before the form loads and reads HandedBack after it unloads. A popup closed without
  * the save leaves HandedBack empty.
+ *
+ * The entry can be made from the keyboard: Enter walks down the boxes and saves from the memo,
+ * Shift+Enter walks back up, Enter on a kind goes to the first empty box, and Esc closes the popup
+ * without saving. Tab follows the layout, the kinds first.
  */
 #include "messaging/popCID추가.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// The key code of Enter in a box's KeyDown.
+constexpr int kKeyEnter = 13;
+
+// Calls `run` when `key` is pressed: with Qt::WidgetShortcut while `w` itself has the focus, with
+// Qt::WindowShortcut from any control of its window.
+template <class Run>
+void OnKey(QWidget* w, int key, Qt::ShortcutContext context, Run run) {
+  auto* shortcut = new QShortcut(QKeySequence(key), w);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, w, run);
+}
+
+}  // namespace
 
 popCID추가::popCID추가() : ui::Form("popCID추가", "CID 추가") {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -26,6 +48,27 @@
   업체명 = box("업체명", ui::kTextFree);
   담당자 = box("담당자", ui::kTextFree);
   메모 = box("메모", ui::kTextFree);
+  // Enter goes on to the box below, Shift+Enter back to the one above; the focus arrives as with Tab,
+  // so the text there is selected. Enter with Ctrl or Alt is left alone.
+  const QList<ui::MyText*> boxes{전화번호, 업체명, 담당자, 메모};
+  for (int i = 0; i < boxes.size(); ++i) {
+    ui::MyText* above = i > 0 ? boxes[i - 1] : nullptr;
+    ui::MyText* below = i + 1 < boxes.size() ? boxes[i + 1] : nullptr;
+    boxes[i]->KeyDown = [this, above, below](int& keyCode, int& shift) {
+      if (keyCode != kKeyEnter || (shift & ~ui::vbShiftMask)) return;
+      keyCode = 0;
+      if (shift & ui::vbShiftMask) {
+        if (above) above->setFocus(Qt::BacktabFocusReason);
+      } else if (below) {
+        below->setFocus(Qt::TabFocusReason);
+      } else if (전화번호->TextVal().isEmpty()) {
+        // Enter alone can pass the number by; it does not save an entry without one.
+        전화번호->setFocus(Qt::TabFocusReason);
+      } else {
+        버튼배열_Click(5);
+      }
+    };
+  }
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 2; ++i) {
     구분[i] = new QRadioButton(i == 0 ? "주선사" : "차량", this);
@@ -33,9 +76,20 @@
     구분[i]->setAccessibleName(구분[i]->objectName());
     group->addButton(구분[i], i);
     connect(구분[i], &QRadioButton::clicked, this, [this, i] { 구분_Click(i); });
+    // The main Enter key and the one on the keypad.
+    OnKey(구분[i], Qt::Key_Return, Qt::WidgetShortcut, [this] { Form_Activate(); });
+    OnKey(구분[i], Qt::Key_Enter, Qt::WidgetShortcut, [this] { Form_Activate(); });
   }
   // The company kind starts checked, matching the labels' first captions.
   구분[0]->setChecked(true);
+  // The kinds stand above the boxes but are created after them, so Tab is told the order of the
+  // layout. The save button is created below and comes last by itself.
+  setTabOrder(구분[0], 구분[1]);
+  QWidget* previous = 구분[1];
+  for (ui::MyText* b : boxes) {
+    setTabOrder(previous, b);
+    previous = b;
+  }
   auto* save = new rButton(this);
   save->InitProperties();
   save->SetCaption("저장");
@@ -44,6 +98,8 @@
   save->setAccessibleName("버튼배열(5)");
   버튼배열[5] = save;
   connect(save, &rButton::Click, this, [this] { 버튼배열_Click(5); });
+  // Esc closes the popup without the save, so HandedBack stays empty.
+  OnKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { Unload(); });
   업체명Label = new QLabel("업체명", this);
   담당자Label = new QLabel("담당자", this);
 }
@@ -71,7 +127,7 @@
 
 void popCID추가::Form_Activate() {
   // Focus lands on the first empty box of number, company and contact; with a pre-filled number it
-  // goes to the company box, with all three filled to the memo.
+  // goes to the company box, with all three filled to the memo. Enter on a kind button runs this too.
   for (ui::MyText* b : {전화번호, 업체명, 담당자})
     if (b->TextVal().isEmpty()) {
       b->setFocus();
